Simplify how write_message.cpp puts a message together. The rule for starting a new line in a folded header value is written out separately for addresses and for message ids. write_message itself mixes the order of the message with date formatting, the check of the file's media type and hand-placed multipart delimiters, so the layout of a message with a file is hard to check by reading. Each of these rules should stand in one place, and write_message should read as a short assembly of named pieces. The messages that go out, and the exceptions, must stay as they are.

This is a refactor, so the bytes of a message have to stay the same while the code that builds them gets easier to check. Two kinds of awkwardness stand out. Both addresses and the loop over tokens decide with value.empty() whether a separator is due, and both spell out the CR LF and the blank of the fold. write_message, for its part, holds several small jobs that have little to do with the order of headers and parts.

The folding rule is the clearest duplication. addresses appends ",\r\n " before every mailbox but the first, and the id loop appends "\r\n " before every token but the first. The only difference is the comma, which belongs to the end of the previous line. I therefore want a helper, add_line, that takes the value, the mark that ends the previous line, and the new line. It appends the mark and the fold only when the value already holds something. The addresses pass "," and the ids pass an empty mark.

In addresses this also lets me build a mailbox as a whole before it joins the value. Today the phrase goes in first, then one of three strings that each contain the opening bracket, then the place with its closing bracket. With a gap chosen first, the mailbox is the phrase, the gap, and the place in angle brackets. The gap is empty for a bare address, "\r\n " when phrase.size() + place.size() is above 60, and a single blank otherwise. The comparison stays as it is, so a sum of exactly 60 still keeps the address on the same line.

Take two mailboxes, Ann at a@b and Bo at c@d, and assume that write_phrase leaves such short names alone. The present lines make "Ann <a@b>" and then append ",\r\n ", "Bo", " <" and "c@d>". The new lines call add_line with "Ann <a@b>" and then with "Bo <c@d>", which gives the same "Ann <a@b>,\r\n Bo <c@d>". For the ids "<a@b>" and "<c@d>", both versions give "<a@b>\r\n <c@d>". The test on value.empty() remains reliable, because a mailbox always contributes at least its angle brackets and a kept token starts with '<'.

The end of write_message is the harder part to read. One return expression contains the Content-Type of the whole, the opening delimiter, the text, the second delimiter, the headers and bytes of the file, and the closing delimiter. The boundary appears in it four times, and the CR LF that goes before a delimiter is attached to whatever string happens to come first. A helper named mixed can take the boundary and a list of parts, and form the delimiter "\r\n--" plus the boundary once. It puts the delimiter and a CR LF before each part, and the delimiter followed by "--\r\n" at the end.

I check this against a boundary of "42". Today the result starts with "boundary=42\r\n\r\n--42\r\n", then comes the text, "\r\n--42\r\n", the file part and "\r\n--42--\r\n". In mixed, the Content-Type line ends in one CR LF and the first delimiter brings the second, so the blank line before the first part is still there. The remaining delimiters come out identically. I could instead keep the single expression and only name the delimiter, but then the first delimiter would still need special care, and the sequence of parts would still be buried in the expression.

The file's part becomes part_of_file, which also takes over the check of the media type, since nothing else needs its result. The conditions move unchanged: the kind must be "image/" or "application/", and the rest must be non-empty, below 100 bytes and free of the excluded characters. So "image/png" is kept and "text/html" goes out as "application/octet-stream", before and after. A type without a slash gives an empty kind, because find returns npos and adding 1 wraps to 0, so it also gets the fallback.

The date moves into local_date, with its buffer, the std::tm and the strftime format. I keep the call as the first statement of write_message rather than placing it inside the head expression, so that the moment is still taken before the body is encoded. The variable date becomes a std::string, which fits the existing concatenation.

There is one small cost: passing the parts as a std::vector copies the text and the file part. The present concatenation also builds intermediate strings, and one extra copy of an attachment seems acceptable for a webmail example. The signature of write_message does not change, so the site's call with the reader's language, the typed values, the file and its type works as before. All new helpers go into the unnamed namespace, so no header has to declare them.

A test should pin down the exact bytes, with the date, boundary and Message-ID read from the output first because they vary. Useful cases are two receivers, a phrase and place on either side of the 60-byte limit, several ids, a message without a file, and messages with a kept and a replaced media type.

@@ -30,6 +30,13 @@
            is_visible(place, "()<>,;:\\\"[]");
 }
 
+// Puts a line at the end of a folded value; mark ends the line before it, if there is one.
+void add_line(std::string &value, std::string_view mark, const std::string &line) {
+    if (!value.empty())
+        value.append(mark).append("\r\n ");
+    value += line;
+}
+
 // The value of a header of so many addresses at most, with a line for each.
 std::string addresses(const std::string &language, const std::string &typed, std::size_t limit) {
     // Any bad address, or more mailboxes than limit, throws with the whole typed text; From takes
@@ -40,12 +47,11 @@
         if (!takes_mail(place) || found.size() > limit)
             throw std::invalid_argument(typed);
         const std::string phrase = name.empty() ? "" : zel::write_phrase(language, name);
-        value += (value.empty() ? "" : ",\r\n ") + phrase;
         // Each mailbox after the first starts a folded line; a bare address goes in angle
         // brackets, and the address moves to a line of its own when the phrase and address
         // together pass 60 bytes, so "Ann" and "a@b" give "Ann <a@b>".
-        value += phrase.empty() ? "<" : phrase.size() + place.size() > 60 ? "\r\n <" : " <";
-        value += place + '>';
+        const char *gap = phrase.empty() ? "" : phrase.size() + place.size() > 60 ? "\r\n " : " ";
+        add_line(value, ",", phrase + gap + '<' + place + '>');
     }
     return value;
 }
@@ -59,7 +65,7 @@
     for (std::string token; tokens >> token;)
         if (token.front() == '<' && token.find_first_of("<>", 1) == token.size() - 1 && token.size() < 250 &&
             is_visible(token))
-            value += (value.empty() ? "" : "\r\n ") + token;
+            add_line(value, "", token);
     return value;
 }
 
@@ -67,15 +73,41 @@
     return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + bytes;
 }
 
+// The present moment in local time, with its offset as %z writes it.
+std::string local_date() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    char date[64];
+    std::strftime(date, sizeof date, "%a, %d %b %Y %T %z", localtime_r(&now, &local));
+    return date;
+}
+
+// The part of an attached file, with its header fields.
+std::string part_of_file(const std::string &language, const part &file, const std::string &type) {
+    // Whatever a browser says, a file has no parts of its own, and no charset that is not known.
+    const std::string kind = type.substr(0, type.find('/') + 1), rest = type.substr(kind.size());
+    const bool is_kept = (kind == "image/" || kind == "application/") && !rest.empty() && rest.size() < 100 &&
+                         is_visible(rest, "()<>@,;:\\\"/[]?=");
+    const std::string kept = is_kept ? type : "application/octet-stream";
+    return "Content-Disposition: attachment;\r\n " + zel::write_parameter(language, "filename", file.name) +
+           "\r\n" + body_of_part(kept, "base64", zel::encode_base64(file.bytes));
+}
+
+// Each part is opened by "--" and the boundary, and the last is closed by the boundary between
+// "--" and "--".
+std::string mixed(const std::string &boundary, const std::vector<std::string> &parts) {
+    const std::string delimiter = "\r\n--" + boundary;
+    std::string value = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n";
+    for (const std::string &bytes : parts)
+        value += delimiter + "\r\n" + bytes;
+    return value + delimiter + "--\r\n";
+}
+
 } // namespace
 
 std::string write_message(const std::string &language, values typed, const part &file,
                           const std::string &type) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    char date[64];
-    // The date is local time with its offset as %z writes it.
-    std::strftime(date, sizeof date, "%a, %d %b %Y %T %z", localtime_r(&now, &local));
+    const std::string date = local_date();
     // The boundary and the Message-ID come from separate calls to secret.
     const std::string id = ids(typed["id"]), boundary = secret();
     const zel::body body = zel::write_body(language, typed["text"]);
@@ -93,17 +125,7 @@
     // Without a file name, the message is the single text part.
     if (file.name.empty())
         return head + text;
-    // Whatever a browser says, a file has no parts of its own, and no charset that is not known.
-    const std::string kind = type.substr(0, type.find('/') + 1), rest = type.substr(kind.size());
-    const bool is_kept = (kind == "image/" || kind == "application/") && !rest.empty() && rest.size() < 100 &&
-                         is_visible(rest, "()<>@,;:\\\"/[]?=");
-    const std::string kept = is_kept ? type : "application/octet-stream";
-    // Each part is opened by "--" and the boundary, and the last is closed by the boundary between
-    // "--" and "--".
-    return head + "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n" +
-           text + "\r\n--" + boundary + "\r\nContent-Disposition: attachment;\r\n " +
-           zel::write_parameter(language, "filename", file.name) + "\r\n" +
-           body_of_part(kept, "base64", zel::encode_base64(file.bytes)) + "\r\n--" + boundary + "--\r\n";
+    return head + mixed(boundary, {text, part_of_file(language, file, type)});
 }
 
 std::string secret() {
